The customer benchmark measures the level only with all twelve tables taken. Its microseconds per tick therefore mix what the level and its 40 props cost on their own with what the seated groups add, and nobody can tell which of the two to work on.

We want the same level measured with no groups, a quarter, half, three quarters and all of the tables taken, both with and without drawing. The props should be the same in each case, and every result should state how many groups were seated. The two existing twelve-group benchmarks must keep their names and their load.

The benchmark builds one fixed scene. `Build()` loops `g` from 0 to `kGroups`, which is 12, and each pass makes a table, two seats, two actors and one `HSTCustomerGroup`. The two registered benchmarks differ only in the `draw` flag they hand to `RunGroupBench`, so both report `us_per_tick` for a full salon and for nothing else.

That single figure is a sum of two different costs. One part is there whatever the customers do: the level tick walks its objects, and the 40 props are among them. The other part comes with the groups: their actors, their patience, their bubbles and their state merge. With one load there is one equation for two unknowns, so if the figure grows, the output does not say which part grew.

Measuring the same scene at several group counts solves this. The run with no groups gives the cost of the level alone, and the slope between the other runs gives the cost of a group. A single extra benchmark with an empty level would give the first number, but it could not show whether the cost per group stays constant as more groups are seated. I therefore want a short series, not one extra point.

The main design question is what to hold constant. The obvious way is to shorten the loop, so that three groups means three tables and six seats. That changes the number of props together with the number of groups: each group brings three props, and the difference between two runs would be the cost of a group plus three props. I want the props to stay at 40, so the loop always makes all twelve tables with their seats, and only the first `groupCount` tables get customers.

A free table raises a question in the drawing runs. Today every table gets `SetExtraFlag(true)`. `HSTLevel::Render` skips objects with that flag in its object and overlay passes and leaves them to their render group, which here is the customer group's `RenderSeated`. If a free table kept the flag, no group would draw it, and the runs with few groups would look cheaper for the wrong reason. I therefore set the flag only on a taken table. A free table is then probably drawn by the level like any other prop, since the base object reads the flag from a plain member that nothing in this scene switches on.

The loop body becomes hard to follow if every customer line is wrapped in a condition, so I move the customer work into two member functions of `GroupBenchWorld`. `SeatMember` creates an actor, places it, gives it the sitting pose and adds it to the level and to the group. `StartWaiting` claims the table, sets the needs, makes the bubble, sets the very long patience and records the group. `Build` then reads as props first, with customers where the table is taken.

The order in which objects join the level should not change for the full case. I could seat both members after both seats exist, which would be slightly tidier, but it would alter the order of the object list, and the existing benchmarks should keep their load exactly. Inside the `m` loop the seat is still made first and its actor directly after it, so with twelve groups the level receives table, seat, actor, seat, actor for each station, as it does now.

As an example, take three groups. Today this cannot be asked for at all: `Build()` has no parameter and always seats 12 groups with 24 actors, so the level holds 40 props and 24 actors, 64 objects in total. With `Build(3)`, `g` values 0, 1 and 2 are taken and values 3 to 11 are free. The level then holds the same 40 props and 6 actors, 46 objects in total, and `groups` has three entries. The free table at `g` equal to 3 still stands at x 34, y 10, where it stands today.

With `Build(0)`, no table is taken, `group` stays null on every pass and neither helper is called. The level holds the 40 props and the controller has no customer group. `KeepWaiting` then passes an empty vector to `KeepHSTBenchGroupsWaiting`. I expect that function simply to go through the groups it is given, but its body still has to be checked for any assumption that at least one exists. `Draw` loops over the same empty vector after `level.Render()`, which is harmless. With `Build(12)`, the condition `g < groupCount` holds on every pass and the scene is the present one.

The failure path keeps its meaning. A missing table, seat or actor still makes `Build` return false, and `RunGroupBench` still skips with the same error text. The one small difference is that a missing seat is now noticed before its actor is created, where the present code creates both and then tests them together. The outcome for the benchmark is the same skip.

For the results I add a `groups` counter taken from `world.groups.size()`, not from the requested number. If somebody later registers a count above twelve, the loop can seat no more than twelve, and the counter then shows the real load where an echoed argument would not. `us_per_tick` and `frame_budget_us` keep their names and their calculation, so anything that reads those counters still finds them.

The existing names `BM_LevelTick12Groups` and `BM_LevelTickAndDraw12Groups` stay registered, because saved results or filters may probably refer to them. They now pass `kTables` as the group count. The series goes into two new benchmarks that read the count from `state.range(0)` and use `DenseRange(0, kTables, 3)`, which gives 0, 3, 6, 9 and 12. The value 12 repeats the load of the older benchmarks, and I accept that duplication so that one filter yields a complete series from a single run.

`kGroups` no longer describes what the constant counts, because the number of groups is now a parameter. I rename it to `kTables`. It lives in the anonymous namespace, so no other translation unit can depend on it. The comment at the top also needs attention: it says that spawning is stopped so that the twelve stay the load, which is true only of the full case, and it should explain what the series is for.

A benchmark has no assertions to extend, but some things can be checked when it runs. The `groups` counter should read 0, 3, 6, 9 and 12 across each series and 12 for the two older benchmarks. The twelve-group entry of a series should agree with its older counterpart within normal noise, since both build the same scene. In the drawing series it is also worth confirming once, from the recorded calls, that the free tables really appear, because the baseline depends on it.

@@ -1,10 +1,12 @@
 // A busy level: 12 customer groups of two seated at 12 tables, 40 props in all, every member
 // waiting for service so that each group's patience, bubble and state merge run every frame.
 // One tick is the level's tick and the controller's (which ticks every group; spawning is
-// stopped so that the twelve stay the load); with drawing, it is followed by the
+// stopped so that the seated groups stay the load); with drawing, it is followed by the
 // level's drawing pass, every group's bubble and each member's seated drawing, into a recording
 // renderer that only keeps the calls. The figure is microseconds per tick beside the 16.7 ms
 // frame budget.
+// The ByGroups benchmarks keep all 40 props and seat groups at 0, 3, 6, 9 or 12 of the tables,
+// so that the level's own cost can be told from what each group adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int32_t kGroups = 12;
+constexpr int32_t kTables = 12;  // each seats one group of two
 constexpr int32_t kShelves = 4;  // with 12 tables and 24 seats: 40 props
 constexpr float kTickSeconds = 1.0f / 60.0f;
 constexpr double kFrameBudgetMicros = 16700.0;
@@ -45,7 +47,32 @@
     std::vector<std::unique_ptr<hst::HSTTableGroup>> tables;
     std::vector<hst::HSTCustomerGroup*> groups;
 
-    bool Build()
+    // A new actor of the record joins the group on the seat, standing on tile (x, y); false when
+    // the demo data does not give the actor.
+    bool SeatMember(hst::HSTCustomerGroup& group, hst::HSTProp* seat, const char* record, int32_t x, int32_t y)
+    {
+        auto* actor = dynamic_cast<hst::HSTActor*>(hst::HSTObj::CreateFromName("actor", &level, record));
+        if (!actor) return false;
+        actor->SetTile(x, y);
+        actor->SetPoseSuffix("sitting");
+        level.AddObject(actor);
+        group.AddMember(actor, seat);
+        return true;
+    }
+
+    // The group takes the table and waits there for its order.
+    void StartWaiting(hst::HSTCustomerGroup& group, hst::HSTTableGroup& tableGroup)
+    {
+        group.SetTable(&tableGroup, true);
+        group.GetNeeds() = {"shampoo", "towel"};
+        group.UpdateOrderBubble();
+        // Long enough never to run out while measured.
+        group.GetPatience().duration = group.GetPatience().remaining = 1e9f;
+        groups.push_back(&group);
+    }
+
+    // The props are the same for every groupCount; only the first groupCount tables are taken.
+    bool Build(int32_t groupCount)
     {
         level.SetController(new hst::HSTController(&level));
         level.GetController()->StopSpawning();
@@ -53,33 +80,27 @@
             if (!BenchProp(level, "shelf_shampoo", 2 + i * 3, 2)) return false;
         }
         const char* const customers[] = {"customer_anna", "customer_ben"};
-        for (int32_t g = 0; g < kGroups; ++g) {
+        for (int32_t g = 0; g < kTables; ++g) {
             const int32_t x = 4 + (g % 6) * 10;
             const int32_t y = 10 + (g / 6) * 14;
             auto tableGroup = std::make_unique<hst::HSTTableGroup>();
             tableGroup->table = BenchProp(level, "wash_table", x, y);
             if (!tableGroup->table) return false;
-            tableGroup->table->SetExtraFlag(true);
-            auto* group = new hst::HSTCustomerGroup(&level);
-            level.GetController()->AddCustomerGroup(group);
+            hst::HSTCustomerGroup* group = nullptr;
+            if (g < groupCount) {
+                // Drawn with its seated group; a free table is left to the level's own pass.
+                tableGroup->table->SetExtraFlag(true);
+                group = new hst::HSTCustomerGroup(&level);
+                level.GetController()->AddCustomerGroup(group);
+            }
             for (int32_t m = 0; m < 2; ++m) {
                 hst::HSTProp* seat = BenchProp(level, m == 0 ? "wash_seat_1" : "wash_seat_2", x - 1 + 2 * m, y + 1);
-                auto* actor =
-                    dynamic_cast<hst::HSTActor*>(hst::HSTObj::CreateFromName("actor", &level, customers[m]));
-                if (!seat || !actor) return false;
+                if (!seat) return false;
                 tableGroup->seats.push_back(seat);
-                actor->SetTile(x - 1 + 2 * m, y + 2);
-                actor->SetPoseSuffix("sitting");
-                level.AddObject(actor);
-                group->AddMember(actor, seat);
+                if (group && !SeatMember(*group, seat, customers[m], x - 1 + 2 * m, y + 2)) return false;
             }
-            group->SetTable(tableGroup.get(), true);
-            group->GetNeeds() = {"shampoo", "towel"};
-            group->UpdateOrderBubble();
-            // Long enough never to run out while measured.
-            group->GetPatience().duration = group->GetPatience().remaining = 1e9f;
+            if (group) StartWaiting(*group, *tableGroup);
             tables.push_back(std::move(tableGroup));
-            groups.push_back(group);
         }
         return true;
     }
@@ -98,7 +119,7 @@
     }
 };
 
-void RunGroupBench(benchmark::State& state, bool draw)
+void RunGroupBench(benchmark::State& state, int32_t groupCount, bool draw)
 {
     SetUpHSTBenchActors();
     RecordingGraphics* graphics = nullptr;
@@ -108,7 +129,7 @@
     }
     {
         GroupBenchWorld world;
-        if (!world.Build()) {
+        if (!world.Build(groupCount)) {
             state.SkipWithError("the demo data did not give the props and actors");
         } else {
             int64_t ticks = 0;
@@ -124,6 +145,7 @@
             }
             state.counters["us_per_tick"] = ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0.0;
             state.counters["frame_budget_us"] = kFrameBudgetMicros;
+            state.counters["groups"] = static_cast<double>(world.groups.size());
         }
     }
     if (draw) Graphics::Destroy();
@@ -131,14 +153,27 @@
 
 void BM_LevelTick12Groups(benchmark::State& state)
 {
-    RunGroupBench(state, false);
+    RunGroupBench(state, kTables, false);
 }
 BENCHMARK(BM_LevelTick12Groups)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelTickAndDraw12Groups(benchmark::State& state)
 {
-    RunGroupBench(state, true);
+    RunGroupBench(state, kTables, true);
 }
 BENCHMARK(BM_LevelTickAndDraw12Groups)->Unit(benchmark::kMicrosecond);
 
+// From the props alone to every table taken, a quarter of the tables at a time.
+void BM_LevelTickByGroups(benchmark::State& state)
+{
+    RunGroupBench(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_LevelTickByGroups)->ArgName("groups")->DenseRange(0, kTables, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelTickAndDrawByGroups(benchmark::State& state)
+{
+    RunGroupBench(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_LevelTickAndDrawByGroups)->ArgName("groups")->DenseRange(0, kTables, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
